The fuzz test of the translation filling accepts too much. It returns as soon as the result is the filled original, so a `FillDataText` that refuses a good translation still passes. A used translation is checked only for its length and for containing both values, so swapped values or altered text also pass. We want each input's result compared with what the rules in `data/texts.h` give for it, leaving room only where those rules are silent. The starting forms should include a fitting one with plain blanks, and the table should cover percent signs beside blanks and a surplus blank.

The fuzz test's name promises that any translation gives either the original or a text made of the translation's own text and the values. The body checks much less. After calling `FillDataText` it compares the result with "(first): second" and returns on a match, without asking whether the translation deserved to be refused. For any other result it requires a size of at most `translation.size() + 11` and the presence of "first" and "second".

The early return is the larger hole. Take the corpus form `%2$s, %1$s`, which carries both blanks of `(%s): %s`. The right answer is "second, first". If `FillDataText` refused this form and gave "(first): second", the present lines would return and the input would count as good. An implementation that never used any translation would pass every input.

The second hole concerns translations that are used. For the same form, a wrong answer of "first, second" has 13 characters, the limit is 10 + 11 = 21, and both values are found, so it passes although the numbers were ignored. A result with some of the translation's own characters changed would pass too. The comment says the values appear once each, but `find` only shows that each appears at least once.

The corpus adds to this. Its first form, `Z: %s` with a line end, has one blank where the original has two, and the third contains `%d` and `%n`. Only the numbered form fits the original as written, so a fitting translation with plain `%s` blanks arises only from a lucky mutation. I add `100%% %s, %s`, which fits and also exercises the percent sign. This changes which inputs a given seed produces, but the count of 5000 stays.

The header states the rules precisely enough to compute the expected result: blanks in order or by number, `%%` as a percent sign, the same values by the same conversions each as often, and nothing else after a `%`. So I give the test a small reader of its own, `ReadTranslation`, which says whether a translation fits and what it becomes when filled. I considered merely counting how many inputs used their translation, but that would depend on the number of inputs in a run and would say nothing about which translations were wrongly refused. Tightening the length limit would still miss swapped values.

The reader must not demand more than the header promises. Two forms are left open there: a plain `%s` beside a numbered one, as in `%1$s %s`, and a number that starts with 0, as in `%01$s`. For these the reader clears `settled`, and the test then accepts the filled original. If the library uses such a translation after all, the result must still match the reading, in which a plain blank takes its position among all the blanks. So `%1$s %s` may give "(first): second" or "first second", and nothing else.

With the new lines, `%2$s, %1$s` is read as fitting and settled, so the result must be exactly "second, first"; both wrong answers above fail. For `Z: %s` with its line end, only the first value is used, `fits` is false, and the result must be "(first): second". A translation that happens to fill to the same text as the original causes no trouble, because the comparison is between texts and not between decisions.

The reader has a few edges of its own. A `%` at the very end makes it look at index `size()`, which a const `std::string` allows and answers with a NUL, so the form is refused without reading past the text. Long digit runs cannot overflow, because `value` stops growing once it reaches 10, and anything above 2 is refused anyway. The test already cuts the input at its first NUL before the reader sees it, so both sides read the same text.

I keep the existing length and presence assertions after the new comparison. They are implied by it, but they state the property in simple terms and cost nothing. The new comparison comes before the early return, so a refused translation is judged as well, and its failure message carries the translation like the others do.

The table should pin the boundaries that the fuzz run reaches only by chance. `%%%s` must give "%v", while `%%s` has no blank at all and must fall back to "<v>"; a reader that scans for `%s` without pairing percent signs gets one of them wrong. `%s%%, %s%%` covers percent signs directly after both blanks, and `%s %s %s` has one blank too many for two values. All four follow from the rules in `data/texts.h`, so they should hold with the library as it is.

@@ -1,7 +1,8 @@
 /* The library's texts: blanks filled from a translation only when it has the original's blanks,
  * never through a translated printf format, and the program's catalogue reaching the console
  * lines of the data source and the SQLite driver (a German one, and a hostile one whose blanks
- * are wrong). Also a fuzz test of the filling, whose translations come from catalogue files.
+ * are wrong). Also a fuzz test of the filling, whose translations come from catalogue files: each
+ * result is compared with the test's own reading of the rules in data/texts.h.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
       {"%s", "[%s]", {nullptr}, "[(null)]"},
       {"(Invalid %s entry: %u)", "(%2$u: %1$s ist kein Eintrag)", {"Studies", "7"}, "(7: Studies ist kein Eintrag)"},
       {"%d left", "noch %d", {"-3"}, "noch -3"},
+      {"<%s>", "%%%s", {"v"}, "%v"},
+      {"(%s): %s", "%s%%, %s%%", {"p", "m"}, "p%, m%"},
       /* Not the original's blanks: the original, filled. */
       {"(%s): %s", "%1$s %1$s", {"p", "m"}, "(p): m"},
       {"(%s): %s", "%s", {"p", "m"}, "(p): m"},
@@ -44,6 +47,8 @@
       {"<%s>", "%0$s", {"v"}, "<v>"},
       {"<%u>", "%s", {"7"}, "<7>"},
       {"<%s>", "%10$s", {"v"}, "<v>"},
+      {"<%s>", "%%s", {"v"}, "<v>"},
+      {"(%s): %s", "%s %s %s", {"p", "m"}, "(p): m"},
       {"<%s>", "", {"v"}, "<v>"},
       {"done", "%s", {}, "done"},
       /* Every other conversion is refused, whatever it would read or write. */
@@ -68,10 +73,48 @@
   EXPECT_EQ(DataTextf("%2$s then %1$u", 3u, "first"), "first then 3");
 }
 
+/* A translation of "(%s): %s", read by the rules data/texts.h states, not by the library's code. */
+struct Reading {
+  bool fits = false;   /* each value once, by "%s" or "%N$s", and nothing else after a "%" */
+  bool settled = true; /* false where the rules are silent: "%s" beside "%N$s", a number starting with 0 */
+  std::string text;    /* the filled translation, when it fits */
+};
+
+Reading ReadTranslation(const std::string & translation, const char * const * values) {
+  Reading reading;
+  int blanks = 0, numbered = 0;
+  int uses[2] = {0, 0};
+  for (size_t i = 0; i < translation.size(); i++) {
+    if (translation[i] != '%') {
+      reading.text += translation[i];
+      continue;
+    }
+    if (translation[++i] == '%') { /* a NUL when the text ends here */
+      reading.text += '%';
+      continue;
+    }
+    int value = ++blanks; /* the next in order, unless a number follows */
+    if (translation[i] >= '0' && translation[i] <= '9') {
+      numbered++;
+      if (translation[i] == '0') reading.settled = false;
+      for (value = 0; translation[i] >= '0' && translation[i] <= '9'; i++)
+        if (value < 10) value = value * 10 + (translation[i] - '0');
+      if (translation[i++] != '$') return reading;
+    }
+    if (translation[i] != 's' || value < 1 || value > 2) return reading;
+    uses[value - 1]++;
+    reading.text += values[value - 1];
+  }
+  if (numbered && numbered != blanks) reading.settled = false;
+  reading.fits = uses[0] == 1 && uses[1] == 1;
+  return reading;
+}
+
 TEST(DataTextFuzz, AnyTranslationGivesTheOriginalOrATextOfItsOwnTextAndTheValues) {
   const std::vector<fuzz::Bytes> corpus = {
       {'Z', ':', ' ', '%', 's', '\n'},
       {'%', '2', '$', 's', ',', ' ', '%', '1', '$', 's'},
+      {'1', '0', '0', '%', '%', ' ', '%', 's', ',', ' ', '%', 's'},
       {'1', '0', '0', '%', '%', ' ', '%', 's', ' ', '%', 'd', '%', 'n'},
   };
   const char * const values[] = {"first", "second"};
@@ -80,6 +123,10 @@
     std::string translation(input.begin(), input.end());
     translation = translation.c_str(); /* a catalogue's text ends at its first NUL */
     const std::string filled = FillDataText("(%s): %s", translation.c_str(), values, 2);
+    /* Used exactly when it fits; where the rules are silent, the original will do as well. */
+    const Reading reading = ReadTranslation(translation, values);
+    if (reading.settled || filled != "(first): second")
+      ASSERT_EQ(filled, reading.fits ? reading.text : "(first): second") << translation;
     if (filled == "(first): second") return;
     /* A used translation loses only its blanks' characters and gains the two values, once each. */
     ASSERT_LE(filled.size(), translation.size() + 11) << translation;
